The harness must start its programs dependably. Today a failed fork is not noticed: `run_program` can then return 0 or reap some other child, and `run_in` polls the wrong process. An input or output file that cannot be opened is ignored, so the program silently uses the test's own streams. The forked child also allocates memory and changes its environment, which is unsafe once a test has threads. Such failures should show as failures, with status 120 for files, and an interrupted wait must not count as success. Started programs should not inherit leftover descriptors, and existing exit statuses should stay.

Two functions here start a process, `Broker::run_in` and `run_program`, and each has its own fork block. Both open files, call `dup2`, change variables with `setenv` and then exec. They differ in small ways, but they share the same weaknesses: almost nothing in the child is checked, and the parent never looks at whether `fork` worked. The harness should be the part of a test that can be trusted, so I want these failures to surface where they occur.

The failed fork is the worst case. In `run_program`, `child` becomes -1 and the code goes on to `waitpid(child, &status, 0)`. To `waitpid`, -1 means any child, so this call can collect the exit of a running broker that a `Broker` object still believes it owns. If there is no child at all, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran.

The broker side has a related problem. After a failed fork `pid` is -1, and `reaped()` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With no children, `waitpid` returns -1, which equals `pid`, so `reaped()` takes the branch for an ended broker and decodes an uninitialised `status`. If another child has ended, its exit is consumed and thrown away, and the loop in `run_in` keeps polling.

An interrupted wait is a quieter form of the same mistake. `run_program` ignores the result of its blocking `waitpid`, so a signal handler that causes `EINTR` leaves `status` at 0 and again yields 0. The wait after `SIGKILL` in `stop()` ignores its result as well. There an interruption leaves a zombie behind, because `pid` is set to -1 straight afterwards and nobody waits for that process again.

Redirection fails silently too. Take `run_program` with an `in_path` that does not exist. `open` returns -1, `dup2(-1, 0)` fails, and `execv` still runs, so the program reads whatever standard input the test process has. On a terminal that can block; elsewhere it can look like empty input. With the new code the same call ends the child with status 120 before the exec, and `run_program` returns 120. An `out_path` in a missing directory gives the same result instead of output that lands in the test's own stream.

The last weakness is what the child does between fork and exec. POSIX permits only async-signal-safe calls there when the parent has several threads, because another thread may hold a library lock at the moment of the fork. `setenv` is not on that list, and neither is the allocation behind the `argv` vector in `run_program`. The end-to-end test issues logins from callables that it collects in `clients`, which are probably threads, so I do not want the harness to rely on every fork happening while the process is single-threaded.

I therefore describe a start completely before forking. A small `Launch` structure holds the program, arguments, environment, directory, files and the status for a failed exec. One `launch` function turns it into the `argv` and `envp` arrays and then forks. The child only calls `chdir`, `open`, `dup2`, `close`, `execve` and `_exit`, and reads strings that already exist. The cheaper alternative is to add checks to both existing blocks, but that would double each check and would still leave `setenv` in the child.

I also consider `posix_spawn`, which would avoid writing the child by hand. Changing directory through it needs a non-portable extension, and it would not by itself keep the distinct statuses that this code uses for a failed preparation and a failed exec. Opening the files in the parent is another option, but the broker's file names are relative to its directory, and opening them after `chdir` keeps that meaning. `open` is async-signal-safe, so it can stay in the child.

The environment needs care, because the two callers treat empty values differently. `run_in` removes a variable whose value is empty, while `run_program` sets it to the empty string. I keep both rules at the call sites: `run_in` erases the name from the map, and `run_program` stores an entry such as `A=`. The map starts as a copy of `environ` that keeps the whole `name=value` entry under each name. If a name occurs twice, `emplace` keeps the first occurrence, which is also the one that `getenv` normally finds. `ZOQHOME` goes in before the caller's changes, so a caller can still override or remove it.

Standard error also has two forms. The broker writes `stdout.txt` and `stderr.txt` separately, while `run_program` sends both streams to one file. Opening that file twice would give two independent offsets, and the streams would overwrite each other. An empty `err_path` therefore means that descriptor 2 becomes a duplicate of descriptor 1 whenever `out_path` is given, which preserves the shared offset. When both paths are empty, both streams are inherited as they are now.

The present blocks never close the descriptors they get from `open`, so a started program carries an extra copy of each redirected file. The new `redirect` closes that copy after `dup2`. It must not do so when `open` already returned the target number, which happens if the test process runs with that descriptor closed. `close_stdin` is applied after the redirections, so descriptor 0 is really closed when the broker starts and cannot be reused by a log file.

Statuses that already have a meaning stay as they are. The broker child still exits with 120 when `chdir` fails and with 121 when the exec fails, and `run_program` still gets 127 for a program that cannot be executed. Status 120 now also covers files that cannot be opened, in both functions. A program could return 120 by itself, so the number is a strong hint and not proof, but it is far better than a run with the wrong streams.

Waiting goes into one helper, `wait_for`, which repeats the call on `EINTR` and succeeds only for a positive process id that `waitpid` actually returned. `run_program` gives -1 when it fails, which matches the declared result for a program that did not exit normally. `run_in` returns false at once after a failed fork. It also sets `exit_status` to -1 at the beginning, because a `Broker` that is started a second time would otherwise still hold the status of its first run when there is no new one.

Tests should pin the visible results: `run_program` on an existing program with a missing input file gives 120, with an output path in a missing directory it also gives 120, and a missing program still gives 127. A program that writes to both streams should leave both texts whole in `out_path`. For the broker, an empty value in `env` must still remove the variable. A failed fork can be provoked with a process limit, but that depends on the user running the tests, so I would check that branch by reading it. The public declarations do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tests/broker/broker_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,87 @@
 
 namespace {
 
+// The variables of this process: each name with its whole "name=value" entry.
+std::map<std::string, std::string> current_environment() {
+    std::map<std::string, std::string> vars;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        vars.emplace(entry.substr(0, entry.find('=')), entry);
+    }
+    return vars;
+}
+
+// How to start a program. The files are opened from within dir; an empty path
+// inherits the stream, except that standard error goes along with out_path.
+struct Launch {
+    std::string program, dir = ".";
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env = current_environment();
+    std::string in_path, out_path, err_path;
+    bool close_stdin = false;
+    int exec_failed = 127;  // exit status when the program cannot be executed
+};
+
+// Makes descriptor target the file at path; nothing to do when path is empty.
+bool redirect(const std::string &path, int flags, int target) {
+    if (path.empty()) {
+        return true;
+    }
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        return false;
+    }
+    if (fd != target) {
+        close(fd);
+    }
+    return true;
+}
+
+// Starts the program; its pid, or -1 when there is no new process. A child
+// that cannot be prepared exits with 120. Other threads may hold locks during
+// the fork, so the child makes only async-signal-safe calls.
+pid_t launch(const Launch &how) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<char *> argv{const_cast<char *>(how.program.c_str())}, envp;
+    for (const auto &a : how.args) {
+        argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    for (const auto &[name, entry] : how.env) {
+        envp.push_back(const_cast<char *>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(how.dir.c_str()) != 0 || !redirect(how.in_path, O_RDONLY, 0) ||
+            !redirect(how.out_path, kCreate, 1) || !redirect(how.err_path, kCreate, 2)) {
+            _exit(120);
+        }
+        if (how.err_path.empty() && !how.out_path.empty() && dup2(1, 2) < 0) {
+            _exit(120);
+        }
+        if (how.close_stdin) {
+            close(0);
+        }
+        execve(how.program.c_str(), argv.data(), envp.data());
+        _exit(how.exec_failed);
+    }
+    return child;
+}
+
+// waitpid for this one child, repeated when a signal interrupts it; true when
+// the child has ended and status is set.
+bool wait_for(pid_t child, int &status, int options) {
+    if (child <= 0) {
+        return false;
+    }
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 std::string find_pidfile(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d) {
@@ -94,29 +176,25 @@
 
 bool Broker::run_in(const std::string &d, const std::map<std::string, std::string> &env) {
     dir = d;
-    const std::string bin = ZOQSERVER_BIN;
-    pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            _exit(120);
-        }
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        dup2(out, 1);
-        setenv("ZOQHOME", dir.c_str(), 1);
-        for (const auto &[k, v] : env) {
-            if (v.empty()) {
-                unsetenv(k.c_str());
-            } else {
-                setenv(k.c_str(), v.c_str(), 1);
-            }
-        }
-        if (close_stdin) {
-            close(0);
-        }
-        execl(bin.c_str(), bin.c_str(), static_cast<char *>(nullptr));
-        _exit(121);
+    exit_status = -1;
+    Launch how;
+    how.program = ZOQSERVER_BIN;
+    how.dir = dir;
+    how.out_path = "stdout.txt";
+    how.err_path = "stderr.txt";
+    how.close_stdin = close_stdin;
+    how.exec_failed = 121;
+    how.env["ZOQHOME"] = "ZOQHOME=" + dir;
+    for (const auto &[k, v] : env) {
+        if (v.empty()) {
+            how.env.erase(k);
+        } else {
+            how.env[k] = k + "=" + v;
+        }
+    }
+    pid = launch(how);
+    if (pid < 0) {
+        return false;
     }
     for (int i = 0; i < 1000; ++i) {
         if (reaped()) {
@@ -133,8 +211,8 @@
 }
 
 bool Broker::reaped() {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    int status = 0;
+    if (!wait_for(pid, status, WNOHANG)) {
         return false;
     }
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,29 +223,18 @@
 int run_program(const std::string &program, const std::vector<std::string> &args,
                 const std::map<std::string, std::string> &env, const std::string &in_path,
                 const std::string &out_path) {
-    pid_t child = fork();
-    if (child == 0) {
-        if (!in_path.empty()) {
-            dup2(open(in_path.c_str(), O_RDONLY), 0);
-        }
-        if (!out_path.empty()) {
-            int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        for (const auto &[k, v] : env) {
-            setenv(k.c_str(), v.c_str(), 1);
-        }
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const auto &a : args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    Launch how;
+    how.program = program;
+    how.args = args;
+    how.in_path = in_path;
+    how.out_path = out_path;
+    for (const auto &[k, v] : env) {
+        how.env[k] = k + "=" + v;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for(launch(how), status, 0)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -183,7 +250,8 @@
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    wait_for(pid, status, 0);
     pid = -1;
     return -1;
 }
